The three guards that stop a posting or an annulment (`CompruebaAnulacion`, `CompruebaDisponible`, `CompruebaEscritas`) each repeat the same work by hand: doubling percent signs, the lock hints and the RAISERROR tail. The two that check an order's needs also each build their own table of needs and their own match on article, unit, lot and serial. `ConsultaPrimerBajoCero` restates the selection that its guard runs. A correction to one copy can easily miss the others, and then a guard and the message explaining it disagree. Give each of these shared pieces a single definition. The SQL text produced must stay character for character the same.

The guards in this file share one shape. Each takes the caller's message, doubles its percent signs because RAISERROR reads the text as a format, puts a selection inside IF EXISTS, and ends with RAISERROR at severity 16, state 1. `CompruebaAnulacion`, `CompruebaDisponible` and `CompruebaEscritas` all spell this out separately. Two of them carry their own wording of the percent comment, and the third does the replacement with no comment at all.

The lock hints are repeated in the same way. The literal ` WITH (UPDLOCK, HOLDLOCK)` stands in each of the three bodies, although the comment at the top of the file treats it as one rule for all guards. If one copy were mistyped or dropped, the statement would still run and would still look like a guard. It would simply stop protecting the writes that follow it. That is a quiet failure, so I want the hint to have one name and one value.

The second kind of repetition is the table of needs. `FaltantesDeOrden` and `CompruebaEscritas` both loop over a vector, join one SELECT of literals per entry with UNION ALL, and begin each row with nearly the same columns. These are the article aligned to 25, the unit as a code, and the trimmed lot and serial. Both then LEFT JOIN the result, as R, to what is held, as S, on those same four columns. The width and the trimming have to agree with the join, because a code written to another width matches nothing and would be read as missing goods.

The third repetition is between a guard and its query. `CompruebaDisponible` and `ConsultaPrimerFaltante` already take their selection from `FaltantesDeOrden`, so they cannot drift apart. The annulment pair does not work that way: `CompruebaAnulacion` and `ConsultaPrimerBajoCero` each call `SelectBajoCeroSin` and wrap it as X on their own. AnulacionTransferencia.cpp runs `ConsultaPrimerBajoCero`, presumably to tell the operator which group fails, so its answer should rest on the same reading as the guard.

I therefore follow the pattern the file already has. One small function, `DetieneSiExiste`, takes a complete selection and a message and returns the whole guard. It is the only place that doubles the percent sign and the only place that writes the RAISERROR tail. The hints become the constant `kBloqueoDeGuarda`, which each guard passes on to the reading it uses.

I keep the locks as an argument to the readings and do not let `DetieneSiExiste` add them. The hints belong beside the tables inside the selection, and `SelectBajoCeroSin`, `SelectExistencias` and `SelectEscritas` already accept them for that purpose. Inserting them afterwards would mean searching through finished SQL text, which is fragile. The queries that run outside a transaction go on passing an empty text, so they take no locks.

For the annulment, `BajoCeroSinTransferencia` returns the FROM clause with its alias X, with or without locks. The guard puts `SELECT 1 ` in front of it, and the query puts its column list in front and its article join behind. This is the same division that `FaltantesDeOrden` makes, so both guard and query pairs in the file end up built the same way.

For the needs, the two structures differ enough that I do not want to force them into one type. `Necesidad` has an index, LINEAS and LINEASUD, while `NecesidadEscrita` has the way of writing and the two GRAFIA texts. Two overloads of `FilaRequerida` write the row of each, and a small template, `ColumnasDeGrupo`, writes the four columns they share. A second template, `RequeridoContraTenido`, joins the rows with UNION ALL and sets them against the held side. The header declares both structures in full, so nothing outside this file has to change.

One asymmetry has to survive. A `Necesidad` puts its Cantidad into the SQL as it stands, while its other amounts become 0 when empty. A `NecesidadEscrita` turns an empty Cantidad into 0 as well. It is tempting to make these uniform, but an empty Cantidad in a `Necesidad` now yields invalid SQL, and changing it to 0 would let that need pass unchecked. I leave each rule where it is and say so beside the overload.

A first example is a `Necesidad` at index 0 with article A1, unit UN, lot ` L1 `, no serial, Cantidad 3 and the other amounts empty. The present loop writes `SELECT 0 AS N`, then A1 with 23 blanks in front as IDARTICULO and UN with two blanks in front as IDUNIDAD. It goes on with `'L1' AS NROLOTE, '' AS NROSERIE, 3 AS CANTIDAD, 0 AS CANTIDADUD, 0 AS LINEAS, 0 AS LINEASUD`. The overload gives exactly that text, because the shared columns end at NROSERIE and the separator `, ` follows them.

A second example is the message `Falta 10% del lote`. Each guard now turns it into `'Falta 10%% del lote'`, followed by `, 16, 1)`, and the server prints it with one percent sign. `DetieneSiExiste` produces the same literal for all three guards. The one thing to avoid is doubling twice, so the guards must hand over the message untouched and keep no replacement of their own.

The parentheses in `CompruebaEscritas` need care. The present text closes four after the last `R.CANTIDADUD`, and the fourth belongs to EXISTS. When I move the condition into `kFaltaEscrita`, next to `kFalta`, it must end with three, since `DetieneSiExiste` supplies the fourth. The extra matches on LOTEESCRITO, SERIEESCRITA, LOTEGRAFIA and SERIEGRAFIA still belong to the ON clause, so they follow the shared join and come before WHERE.

An empty vector of needs gives `FROM () R` today in both builders, and it does so afterwards too. PosteoTransferencia.cpp passes the needs it has gathered per order, so probably at least one is always there, and I do not want a restructuring to settle what an empty list should mean. The helpers go in unnamed namespaces, with names that do not clash with the condition functions declared in the headers.

What a test should pin down is the exact text. For each guard, it can compare the whole statement for a fixed input that has a percent sign and a quote in the message. For the needs, two entries of each structure cover the UNION ALL separator, the index N, an empty amount, and a lot written with the mark next to one without it. For the annulment, it is enough to check that the guard's selection, once its lock hints are removed, appears inside `ConsultaPrimerBajoCero`. Existing comparisons of these statements should keep passing without any adjustment.

@@ -5,7 +5,8 @@
  * inside the batch when stock goes below zero or an order's needs are no longer covered. The rest
  * are the inserts, deletes and updates that write or undo a trip, its link, its rows and the
  * order's marks. Each guard reads with UPDLOCK, HOLDLOCK so its check stays true for the writes
- * after it in the same transaction. Its Consulta twin runs the same selection without locks to
+ * after it in the same transaction, and is put together by DetieneSiExiste. Where a guard has a
+ * Consulta twin, both take their selection from one function; the twin reads it without locks to
  * name the first failing row.
  */
 #include "transfer/SentenciasPosteo.h"
@@ -21,6 +22,21 @@
 
 using literales::Codigo;
 using literales::Texto;
+
+namespace {
+
+// The locks every guard reads with: what it read is held until the transaction ends.
+const QString kBloqueoDeGuarda = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
+
+// A guard: fails the batch with `Mensaje`, at severity 16, when `Seleccion` finds a row. RAISERROR
+// reads the message as a format, so a percent sign is doubled to print as itself.
+QString DetieneSiExiste(const QString& Seleccion, const QString& Mensaje) {
+    QString mensaje = Mensaje;
+    mensaje.replace(QLatin1String("%"), QLatin1String("%%"));
+    return "IF EXISTS (" + Seleccion + ") RAISERROR (" + Texto(mensaje) + ", 16, 1)";
+}
+
+}  // namespace
 
 // A row is the transfer's own unless CONTROLADOPOR holds the difference mark. ISNULL turns a null
 // mark into an empty one, so unmarked rows count as own; a bare NULL <> mark would drop them. An
@@ -136,16 +152,18 @@
            " THEN 1 ELSE 0 END, ID";
 }
 
+namespace {
+
+// The groups below zero without the transfer, as X: the one selection of the annulment's guard
+// (with its locks) and of the query that names the first of them (without).
+QString BajoCeroSinTransferencia(const QString& Transferencia, const QString& Bloqueo) {
+    return "FROM (" + SelectBajoCeroSin(QStringLiteral("TR"), Transferencia, Bloqueo) + ") X";
+}
+
+}  // namespace
+
 QString CompruebaAnulacion(const QString& Transferencia, const QString& Mensaje) {
-    QString mensaje = Mensaje;
-    // RAISERROR reads the message as a format, so a percent sign is doubled to print as itself.
-    mensaje.replace(QLatin1String("%"), QLatin1String("%%"));
-    // Raises severity 16 when anything of the transfer is below zero. The lock hints keep what was
-    // read locked until the transaction ends.
-    return "IF EXISTS (SELECT 1 FROM (" +
-           SelectBajoCeroSin(QStringLiteral("TR"), Transferencia,
-                             QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)")) +
-           ") X) RAISERROR (" + Texto(mensaje) + ", 16, 1)";
+    return DetieneSiExiste("SELECT 1 " + BajoCeroSinTransferencia(Transferencia, kBloqueoDeGuarda), Mensaje);
 }
 
 QString ConsultaPrimerBajoCero(const QString& Transferencia) {
@@ -154,9 +172,9 @@
     // in those fields. The full ORDER BY makes the row named the same on every run.
     return "SELECT TOP 1 X.IDDEPOSITO, X.TC_ORIGEN, X.IDCOMPROBANTE_ORIGEN, X.IDARTICULO, X.IDUNIDAD, "
            "X.NROLOTE, X.NROSERIE, X.QUEDA, X.QUEDAUD, X.UNIDADUD, X.FINAL, X.FINALUD, X.TCPUNTO, "
-           "X.CPTEPUNTO, A.Descripcion AS DESCRIPCION, A.PERECEDERO, A.UsaTalle AS USATALLE FROM (" +
-           SelectBajoCeroSin(QStringLiteral("TR"), Transferencia) +
-           ") X LEFT JOIN V_MA_ARTICULOS A ON A.IDARTICULO = X.IDARTICULO ORDER BY X.IDDEPOSITO, "
+           "X.CPTEPUNTO, A.Descripcion AS DESCRIPCION, A.PERECEDERO, A.UsaTalle AS USATALLE " +
+           BajoCeroSinTransferencia(Transferencia, QString()) +
+           " LEFT JOIN V_MA_ARTICULOS A ON A.IDARTICULO = X.IDARTICULO ORDER BY X.IDDEPOSITO, "
            "X.IDARTICULO, X.IDUNIDAD, X.NROLOTE, X.NROSERIE, X.TC_ORIGEN, X.IDCOMPROBANTE_ORIGEN, X.QUEDA, "
            "X.QUEDAUD, X.IDPUNTO";
 }
@@ -215,11 +233,57 @@
     return n.isEmpty() ? QStringLiteral("0") : n;
 }
 
+// The group a need names, in the form RequeridoContraTenido matches: the article aligned to 25, the
+// unit as a code, the lot and serial trimmed.
+template <typename N>
+QString ColumnasDeGrupo(const N& n) {
+    return Codigo(n.Articulo, 25) + " AS IDARTICULO, " + Codigo(n.Unidad) + " AS IDUNIDAD, " +
+           Texto(n.Lote.trimmed()) + " AS NROLOTE, " + Texto(n.Serie.trimmed()) + " AS NROSERIE";
+}
+
+// A need is numbered by its index k, so a failure points back to its entry. Cantidad goes in as
+// written, so it must already be a numeric SQL text; the other amounts pass through CeroSiVacio.
+QString FilaRequerida(const Necesidad& n, size_t k) {
+    return "SELECT " + QString::number(k) + " AS N, " + ColumnasDeGrupo(n) + ", " + n.Cantidad +
+           " AS CANTIDAD, " + CeroSiVacio(n.CantidadUd) + " AS CANTIDADUD, " + CeroSiVacio(n.Lineas) +
+           " AS LINEAS, " + CeroSiVacio(n.LineasUd) + " AS LINEASUD";
+}
+
+// LOTEGRAFIA and SERIEGRAFIA carry the written form only when the lot or serial was written with
+// the mark; otherwise they are empty, and that is what they must match in S.
+QString FilaRequerida(const NecesidadEscrita& n, size_t) {
+    return "SELECT " + ColumnasDeGrupo(n) + ", " + QString::number(n.LoteEscrito) + " AS LOTEESCRITO, " +
+           QString::number(n.SerieEscrita) + " AS SERIEESCRITA, " +
+           Texto(n.LoteEscrito == kConMarca ? n.LoteGrafia : QString()) + " AS LOTEGRAFIA, " +
+           Texto(n.SerieEscrita == kConMarca ? n.SerieGrafia : QString()) + " AS SERIEGRAFIA, " +
+           CeroSiVacio(n.Cantidad) + " AS CANTIDAD, " + CeroSiVacio(n.CantidadUd) + " AS CANTIDADUD";
+}
+
+// The needs, one SELECT of literals each, as R, against what `Tenido` reads as held, as S, group by
+// group. The LEFT JOIN keeps a need with no matching group, with S null. The text ends inside the
+// ON clause, so the caller may add to the match before its WHERE.
+template <typename N>
+QString RequeridoContraTenido(const std::vector<N>& Necesidades, const QString& Tenido) {
+    QString filas;
+    for (size_t k = 0; k < Necesidades.size(); ++k) {
+        if (k) filas += QLatin1String(" UNION ALL ");
+        filas += FilaRequerida(Necesidades[k], k);
+    }
+    return "FROM (" + filas + ") R LEFT JOIN (" + Tenido +
+           ") S ON S.IDARTICULO = R.IDARTICULO AND S.IDUNIDAD = R.IDUNIDAD AND S.NROLOTE = R.NROLOTE AND "
+           "S.NROSERIE = R.NROSERIE";
+}
+
 // A group no longer holds what the lines (and the differences) take of it. Boxes or units another
 // program left below zero fail only the lines that take some: units taken alone take no box.
 const QString kFalta = QStringLiteral(
     "((ISNULL(S.DISPONIBLE, 0) < R.CANTIDAD AND R.CANTIDAD > 0) OR (S.IDARTICULO IS NULL AND R.CANTIDADUD > "
     "0) OR (S.DISPONIBLEUD < R.CANTIDADUD AND R.CANTIDADUD > 0))");
+// The same of a group as it is written: its quantity exceeds what is stored, rounded to 4 decimals,
+// or its base units do. A group with SINBASE other than 0 skips the units check; a missing one fails.
+const QString kFaltaEscrita = QStringLiteral(
+    "(R.CANTIDAD > 0 AND ROUND(ISNULL(S.CANTIDAD, 0), 4) < R.CANTIDAD) OR (R.CANTIDADUD > 0 AND "
+    "(S.IDARTICULO IS NULL OR (S.SINBASE = 0 AND ROUND(S.CANTIDADUD, 4) < R.CANTIDADUD)))");
 // What the lines leave of a group (its base known, in another unit than its boxes) would be boxes
 // without a unit: in the origin, of a group the lines take units of; on an open trip, of any. Only
 // where the group holds units: boxes already without them are no doing of the lines.
@@ -240,29 +304,11 @@
 QString FaltantesDeOrden(const QString& Orden, const QString& Deposito,
                          const std::vector<Necesidad>& Necesidades, const ViajeContinuado* Viaje,
                          const QString& Bloqueo) {
-    // One SELECT of literals per need, joined with UNION ALL. Each need is numbered by its index
-    // k, so a failure points back to its entry in Necesidades.
-    QString requeridos;
-    for (size_t k = 0; k < Necesidades.size(); ++k) {
-        const Necesidad& n = Necesidades[k];
-        if (k) requeridos += QLatin1String(" UNION ALL ");
-        // The article is aligned to 25, and the lot and serial are trimmed. Cantidad goes in as
-        // written, so it must already be a numeric SQL text. The other amounts pass through
-        // CeroSiVacio.
-        requeridos += "SELECT " + QString::number(k) + " AS N, " + Codigo(n.Articulo, 25) +
-                      " AS IDARTICULO, " + Codigo(n.Unidad) + " AS IDUNIDAD, " + Texto(n.Lote.trimmed()) +
-                      " AS NROLOTE, " + Texto(n.Serie.trimmed()) + " AS NROSERIE, " + n.Cantidad +
-                      " AS CANTIDAD, " + CeroSiVacio(n.CantidadUd) + " AS CANTIDADUD, " +
-                      CeroSiVacio(n.Lineas) + " AS LINEAS, " + CeroSiVacio(n.LineasUd) + " AS LINEASUD";
-    }
-    // The LEFT JOIN keeps a need with no matching group, with S null. kFalta catches that case
-    // through ISNULL(S.DISPONIBLE, 0) and S.IDARTICULO IS NULL. Bloqueo passes the lock hints, or
-    // nothing, to SelectExistencias. A non-null Viaje picks the open-trip rule for boxes without
-    // units.
-    return "FROM (" + requeridos + ") R LEFT JOIN (" + SelectExistencias({Orden}, Deposito, Viaje, Bloqueo) +
-           ") S ON S.IDARTICULO = R.IDARTICULO AND S.IDUNIDAD = R.IDUNIDAD AND S.NROLOTE = R.NROLOTE AND "
-           "S.NROSERIE = R.NROSERIE WHERE " +
-           kFalta + " OR " + QuedanCajasSinUnidades(Viaje != nullptr);
+    // kFalta catches a need with no matching group through ISNULL(S.DISPONIBLE, 0) and
+    // S.IDARTICULO IS NULL. Bloqueo passes the lock hints, or nothing, to SelectExistencias. A
+    // non-null Viaje picks the open-trip rule for boxes without units.
+    return RequeridoContraTenido(Necesidades, SelectExistencias({Orden}, Deposito, Viaje, Bloqueo)) +
+           " WHERE " + kFalta + " OR " + QuedanCajasSinUnidades(Viaje != nullptr);
 }
 
 }  // namespace
@@ -270,15 +316,8 @@
 QString CompruebaDisponible(const QString& Orden, const QString& Deposito,
                             const std::vector<Necesidad>& Necesidades, const ViajeContinuado* Viaje,
                             const QString& Mensaje) {
-    // The server reads the message as a format: a percent sign must be doubled to stand for itself.
-    QString mensaje = Mensaje;
-    mensaje.replace(QLatin1String("%"), QLatin1String("%%"));
-    // Fails the batch with severity 16 when any need is short. The locks hold the groups read
-    // until the transaction ends.
-    return "IF EXISTS (SELECT 1 " +
-           FaltantesDeOrden(Orden, Deposito, Necesidades, Viaje,
-                            QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)")) +
-           ") RAISERROR (" + Texto(mensaje) + ", 16, 1)";
+    return DetieneSiExiste(
+        "SELECT 1 " + FaltantesDeOrden(Orden, Deposito, Necesidades, Viaje, kBloqueoDeGuarda), Mensaje);
 }
 
 QString ConsultaPrimerFaltante(const QString& Orden, const QString& Deposito,
@@ -294,36 +333,14 @@
 
 QString CompruebaEscritas(const QString& Orden, const QString& Deposito,
                           const std::vector<NecesidadEscrita>& Necesidades, const QString& Mensaje) {
-    QString mensaje = Mensaje;
-    mensaje.replace(QLatin1String("%"), QLatin1String("%%"));
-    QString requeridos;
-    for (size_t k = 0; k < Necesidades.size(); ++k) {
-        const NecesidadEscrita& n = Necesidades[k];
-        if (k) requeridos += QLatin1String(" UNION ALL ");
-        // LOTEGRAFIA and SERIEGRAFIA carry the written form only when the lot or serial was
-        // written with the mark; otherwise they are empty, and that is what they must match in S.
-        requeridos += "SELECT " + Codigo(n.Articulo, 25) + " AS IDARTICULO, " + Codigo(n.Unidad) +
-                      " AS IDUNIDAD, " + Texto(n.Lote.trimmed()) + " AS NROLOTE, " +
-                      Texto(n.Serie.trimmed()) + " AS NROSERIE, " + QString::number(n.LoteEscrito) +
-                      " AS LOTEESCRITO, " + QString::number(n.SerieEscrita) + " AS SERIEESCRITA, " +
-                      Texto(n.LoteEscrito == kConMarca ? n.LoteGrafia : QString()) + " AS LOTEGRAFIA, " +
-                      Texto(n.SerieEscrita == kConMarca ? n.SerieGrafia : QString()) + " AS SERIEGRAFIA, " +
-                      CeroSiVacio(n.Cantidad) + " AS CANTIDAD, " + CeroSiVacio(n.CantidadUd) +
-                      " AS CANTIDADUD";
-    }
-    // A need fails when its quantity exceeds what is stored, rounded to 4 decimals. For base
-    // units, it fails when the group is missing, or when S.SINBASE is 0 and the units fall short.
-    // A group with SINBASE other than 0 skips the units check.
-    return "IF EXISTS (SELECT 1 FROM (" + requeridos + ") R LEFT JOIN (" +
-           SelectEscritas({Orden}, Deposito, QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)")) +
-           ") S ON S.IDARTICULO = R.IDARTICULO AND S.IDUNIDAD = R.IDUNIDAD AND S.NROLOTE = R.NROLOTE AND "
-           "S.NROSERIE = R.NROSERIE AND S.LOTEESCRITO = R.LOTEESCRITO AND S.SERIEESCRITA = R.SERIEESCRITA "
-           "AND "
-           "S.LOTEGRAFIA = R.LOTEGRAFIA AND S.SERIEGRAFIA = R.SERIEGRAFIA WHERE (R.CANTIDAD > 0 AND "
-           "ROUND(ISNULL(S.CANTIDAD, 0), 4) < R.CANTIDAD) OR (R.CANTIDADUD > 0 AND "
-           "(S.IDARTICULO IS NULL OR (S.SINBASE = 0 AND ROUND(S.CANTIDADUD, 4) < R.CANTIDADUD)))) RAISERROR "
-           "(" +
-           Texto(mensaje) + ", 16, 1)";
+    // Beside the group itself, the way its lot and serial are written must match.
+    return DetieneSiExiste(
+        "SELECT 1 " +
+            RequeridoContraTenido(Necesidades, SelectEscritas({Orden}, Deposito, kBloqueoDeGuarda)) +
+            " AND S.LOTEESCRITO = R.LOTEESCRITO AND S.SERIEESCRITA = R.SERIEESCRITA AND S.LOTEGRAFIA = "
+            "R.LOTEGRAFIA AND S.SERIEGRAFIA = R.SERIEGRAFIA WHERE " +
+            kFaltaEscrita,
+        Mensaje);
 }
 
 QString InsertaViaje(const FilaViaje& f) {
